The rumble tests check pausing, switched-off vibration and an unplugged pad with pulses and constant rumbles, but not with ramps. A ramp has a level that moves as well as a time that runs down, so it could drift during a pause or a disconnect, or slip past the vibration setting, and these tests would still pass. Please cover ramps in those three situations. Please also pin down which level a new request is compared with while a ramp is running, and how the one-frame minimum level combines with a ramp. The existing checks should stay as strict as they are.

RumbleController takes constant rumbles and ramps for the right motor, and the two differ in one respect that matters here. A constant rumble carries only a time that runs down, while a ramp also carries a level that changes on each update. The tests for pausing, disabled vibration and a missing pad use pulses and constant rumbles, so they watch the time but have no moving level to watch. A fault that froze the time but let the level climb would go unnoticed.

The controller keeps a time, a level and a ramp value for the right motor, and `Replaces` accepts a request when the time is at or below 0 or when the stored level is lower than the new one. Since no separate start level is stored, Update probably moves the stored level itself. I therefore expect a running ramp to compete at the level it has reached, and I want a test that says so directly.

I use the same ramp throughout: 2 s from 0.2 to 1.0, which rises by 0.4 a second. Half-second steps then read 0.4, 0.6 and 0.8, and the fourth step uses up the time and reads 0. These steps are exact in binary, so the countdown ends on exactly 0 and the last reading can be compared without a tolerance. The moving levels still need the 1e-4 tolerance, because they pass through 16-bit motor speeds.

For replacement, I take the ramp to 0.6 and request a rumble at 0.5. That is above the starting 0.2, so a comparison with the start would wrongly let it in, and the next quarter second would read 0.5 instead of 0.7. Then I request 0.8, which is above the reached 0.7 but below the final 1.0, so a comparison with the end would wrongly refuse it. The two requests together leave only the reached level as the basis for comparison. The 0.8 rumble must also stay flat for two steps, which shows that it does not inherit the ramp's rate.

The minimum level is meant to hold for one frame, so it should act on the output and not on the ramp. With a minimum of 0.5, the first half second should read 0.5 although the ramp is at 0.4. The next step should read 0.6; a ramp that had been lifted to 0.5 would read 0.7 there. Setting the same 0.5 again should leave the following 0.8 untouched, because a minimum must not act as a cap.

For pausing, the ramp can follow the checks already in that test, because the constant rumble has just read 0 and its time is used up. After one running step at 0.4, four paused half-second steps must read 0 on both motors. They add up to 2 s, more than the 1.5 s the ramp has left, so a countdown during the pause would end it. On resuming, the readings should be 0.6, 0.8 and 0. If only the level had moved during the pause, the first resumed reading would be 1.0 instead of 0.6.

In the disabled-vibration test, the present requests after the switch are a pulse, a rumble at 0.9 and a minimum of 1.0. I put a ramp starting at 0.9 among them, so the comment that counts three requests has to say four. If it were accepted, it would beat the running 0.5 and the first step would show it. The same test should also show that a ramp accepted before the switch keeps rising after it, so I turn vibration on, request the ramp, turn it off again and expect 0.4 and then 0.6.

Without a pad, the present test makes only a pulse request and then calls Update with 0.05 s. I request the ramp there too. After the pad returns, one step of 0.05 s should read 0.22, whereas a level that had moved while the pad was missing would read 0.24. The difference of 0.02 is far above the tolerance. The two StopMotors checks look only at the left motor, so I check the right one beside it in both places.

That last step already has an exact check on the pulse. `ExpectMotors` would be shorter for reading both motors, but it compares with a tolerance and would weaken that check. I store the result of the single Step call instead, keep the exact comparison for the left motor and use a tolerance only for the ramp. Calling Step twice would not work, because the second call would advance the controller again.

I considered one large ramp test covering all of this, but the pause, vibration and pad tests already set up those conditions, and a failure there names the condition that broke. Only replacement and the minimum level get tests of their own. The comment at the top of the file should also state the rule behind these expectations: a step that does not count time does not move a ramp.

@@ -4,7 +4,8 @@
  * device: pulses on the left motor, rumbles and ramps on the right. The controller, the settings
  * and the pad are shared within a test, so each expected value depends on the steps before it.
  * Times are counted down before the strength is set, so a request is already silent on the step
- * that uses up its time.
+ * that uses up its time. A ramp rises only with the time that is counted, so a step that leaves the
+ * times alone leaves its level alone too.
  */
 #include "FakeInputSources.h"
 
@@ -96,6 +97,32 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_LE(Step(0.5f).second, 1.0f);
     EXPECT_EQ(Step(0.5f).second, 0.0f) << "run out after 3 s";
+}
+
+TEST_F(RumbleFixture, ARunningRampIsComparedAtTheLevelItHasReached)
+{
+    rumble.RumbleRamp(2.0f, 0.2f, 1.0f);
+    EXPECT_NEAR(Step(0.5f).second, 0.4f, 1e-4f);
+    EXPECT_NEAR(Step(0.5f).second, 0.6f, 1e-4f);
+    // Above the 0.2 the ramp started from but below the 0.6 it has reached, so it is dropped.
+    rumble.Rumble(5.0f, 0.5f);
+    EXPECT_NEAR(Step(0.25f).second, 0.7f, 1e-4f);
+    // Below the 1.0 the ramp would end at but above the 0.7 it has reached, so it takes over, and
+    // it does not go on rising.
+    rumble.Rumble(0.75f, 0.8f);
+    EXPECT_NEAR(Step(0.25f).second, 0.8f, 1e-4f);
+    EXPECT_NEAR(Step(0.25f).second, 0.8f, 1e-4f);
+    EXPECT_EQ(Step(0.25f).second, 0.0f);
+}
+
+TEST_F(RumbleFixture, TheMinimumLevelLiftsARampForOneFrameWithoutMovingIt)
+{
+    rumble.RumbleRamp(2.0f, 0.2f, 1.0f);
+    rumble.SetMinimumLevel(0.5f);
+    EXPECT_NEAR(Step(0.5f).second, 0.5f, 1e-4f) << "the ramp itself is at 0.4";
+    EXPECT_NEAR(Step(0.5f).second, 0.6f, 1e-4f) << "the ramp goes on from 0.4";
+    rumble.SetMinimumLevel(0.5f);
+    EXPECT_NEAR(Step(0.5f).second, 0.8f, 1e-4f) << "a minimum does not hold a stronger ramp down";
 }
 
 TEST_F(RumbleFixture, OnlyAStrongerOrLaterRequestReplacesARunningRumble)
@@ -150,33 +177,54 @@
     EXPECT_EQ(Step(0.04f).first, 0.0f);
     EXPECT_NEAR(Step(0.1f).second, 0.5f, 1e-4f);
     EXPECT_EQ(Step(0.1f).second, 0.0f);
+    // The pause is longer than the 1.5 s the ramp has left, and must hold its level as well as its
+    // time.
+    rumble.RumbleRamp(2.0f, 0.2f, 1.0f);
+    EXPECT_NEAR(Step(0.5f).second, 0.4f, 1e-4f);
+    for (int i = 0; i < 4; ++i)
+        ExpectMotors(Step(0.5f, true), 0.0f, 0.0f);
+    EXPECT_NEAR(Step(0.5f).second, 0.6f, 1e-4f);
+    EXPECT_NEAR(Step(0.5f).second, 0.8f, 1e-4f);
+    EXPECT_EQ(Step(0.5f).second, 0.0f);
 }
 
 TEST_F(RumbleFixture, DisabledVibrationDropsRequestsButLetsARunningOneFinish)
 {
-    // Has to come before vibration is turned off, or it would be dropped like the three requests
+    // Has to come before vibration is turned off, or it would be dropped like the four requests
     // after it.
     rumble.Rumble(0.3f, 0.5f);
     settings.SetVibration(0);
     rumble.SetPulse(1.0f);
     rumble.Rumble(1.0f, 0.9f);
+    rumble.RumbleRamp(1.0f, 0.9f, 1.0f);
     rumble.SetMinimumLevel(1.0f);
     ExpectMotors(Step(0.1f), 0.0f, 0.5f);
     ExpectMotors(Step(0.1f), 0.0f, 0.5f);
     ExpectMotors(Step(0.2f), 0.0f, 0.0f);
+    // A ramp accepted before vibration is turned off keeps rising afterwards.
+    settings.SetVibration(1);
+    rumble.RumbleRamp(2.0f, 0.2f, 1.0f);
+    settings.SetVibration(0);
+    ExpectMotors(Step(0.5f), 0.0f, 0.4f);
+    ExpectMotors(Step(0.5f), 0.0f, 0.6f);
 }
 
 TEST_F(RumbleFixture, WithoutAPadRequestsWaitAndStopDoesNothing)
 {
     Connect(false);
     rumble.SetPulse(0.1f);
+    rumble.RumbleRamp(2.0f, 0.2f, 1.0f);
     rumble.Update(0.05f, false);
     rumble.StopMotors();
     EXPECT_EQ(Pad().GetVibration().leftMotorSpeed, 0);
+    EXPECT_EQ(Pad().GetVibration().rightMotorSpeed, 0);
     Connect(true);
-    // Had the update without a pad counted down, only 0.05 s would be left and this step would
-    // read 0.
-    EXPECT_EQ(Step(0.05f).first, 1.0f);
+    // Had the update without a pad counted down, only 0.05 s of the pulse would be left and this
+    // step would read 0. Had it moved the ramp, the right motor would read 0.24.
+    const std::pair<float, float> motors = Step(0.05f);
+    EXPECT_EQ(motors.first, 1.0f);
+    EXPECT_NEAR(motors.second, 0.22f, 1e-4f);
     rumble.StopMotors();
     EXPECT_EQ(Pad().GetVibration().leftMotorSpeed, 0);
-}
+    EXPECT_EQ(Pad().GetVibration().rightMotorSpeed, 0);
+}
